A grant that would push a coin, item or other account balance past the largest storable number is refused with the text for a balance that is too small, such as "not enough items". That misleads whoever reads the reply, because nothing is lacking. Such a grant should still be refused, but with its own text, "balance full". Spends that cannot be paid keep their present texts.

Add and AddItems each test a balance change with one condition that covers two situations. For a negative delta it asks whether now < -delta, which means the spend cannot be paid. Otherwise it asks whether now > INT64_MAX - delta, which means the sum does not fit in the column. Both outcomes throw the same Refusal: Add uses the refusal text from its caller, and AddItems uses "not enough items". The text fits only the first situation. The header also describes refusal as the text for a result below zero, so its use for a sum that is too large is an accident of the shared condition.

Take an account that holds 9223372036854775797 of one item, which is ten below INT64_MAX, and a delta of 50. Under the present lines, AddItems throws "not enough items", although the account holds far more than anyone could use. With the two situations separated, the same call throws "balance full". An account with 30 of the item and a delta of -50 is refused with "not enough items" both before and after, because 30 < 50. A delta of -30 passes and leaves 0 in both versions.

The same test stands in both functions, so I put it into one helper, NewBalance, which takes the current balance, the delta and the refusal text, and returns the new balance. Writing a second throw into each function would also work, but then two copies of the arithmetic and of the new text would have to stay in step. Another parameter on Add for the second text is not attractive either: it would change the declaration in the header, and no caller has a reason to word this case differently. One constant, kBalanceFull, therefore serves coins, items and the other columns that go through Add. Capping the balance at INT64_MAX is the remaining alternative, but it would silently drop part of a grant and report success, so I keep the refusal.

The comparisons themselves stay as they are, including their bounds. A grant that lands exactly on INT64_MAX is still accepted, and a delta of 0 still passes for any balance that is not negative. Both checks still run before the addition and before the write, so a refused change writes nothing. The functions also still return the new total. For callers the one visible difference is the message: the league points, for example, are granted through Add with its default text, and an oversized grant there now says "balance full" instead of "not enough". It still has to be checked that no client or test matches the old text for this case, though that is unlikely.

A test should set an item count to ten below INT64_MAX, add 50, and expect "balance full" with the count unchanged; adding 10 should then succeed and give INT64_MAX. The same pair is worth running through Add on one column with a custom refusal, to pin down that this text appears for an overdrawn spend and not for a full balance.

@@ -49,6 +49,22 @@
         hex += pair;
     }
     return hex;
+}
+
+// The refusal of a grant that the 64-bit column cannot hold; a spend has the caller's own text.
+constexpr std::string_view kBalanceFull = "balance full";
+
+// The balance after adding `delta` to `now`, for account columns and items alike. Tested before
+// adding, so the sum can neither go negative nor overflow. With 30 coins, a delta of -50 gives
+// 30 < 50 and refuses with `refusal`; -30 passes and leaves 0.
+std::int64_t NewBalance(std::int64_t now, std::int64_t delta, std::string_view refusal) {
+    if (delta < 0) {
+        if (now < -delta) throw Refusal(refusal);
+    } else if (now > INT64_MAX - delta) {
+        // Nothing is lacking here, so "not enough" would mislead.
+        throw Refusal(kBalanceFull);
+    }
+    return now + delta;
 }
 
 } // namespace
@@ -129,12 +145,9 @@
 
 std::int64_t Add(Transaction& tx, std::string_view hvUid, std::string_view column, std::int64_t delta,
                  std::string_view refusal) {
-    const std::int64_t now = Get(tx, hvUid, column);
-    // Tested before adding, so the sum can neither go negative nor overflow. With 30 coins, a
-    // delta of -50 gives 30 < 50 and refuses; -30 passes and leaves 0.
-    if (delta < 0 ? now < -delta : now > INT64_MAX - delta) throw Refusal(refusal);
-    Set(tx, hvUid, column, now + delta);
-    return now + delta;
+    const std::int64_t balance = NewBalance(Get(tx, hvUid, column), delta, refusal);
+    Set(tx, hvUid, column, balance);
+    return balance;
 }
 
 std::int64_t Coins(Transaction& tx, std::string_view hvUid) { return Get(tx, hvUid, "coin"); }
@@ -151,14 +164,13 @@
 }
 
 std::int64_t AddItems(Transaction& tx, std::string_view hvUid, std::int64_t iid, std::int64_t delta) {
-    const std::int64_t now = ItemCount(tx, hvUid, iid);
-    if (delta < 0 ? now < -delta : now > INT64_MAX - delta) throw Refusal("not enough items");
+    const std::int64_t count = NewBalance(ItemCount(tx, hvUid, iid), delta, "not enough items");
     // Writes the new total, not the delta: with 3 held and a delta of 2, the row is inserted or
     // updated to 5. The first item of a kind thus needs no separate path.
     tx.Execute("INSERT INTO items (hv_uid, iid, count) VALUES (?, ?, ?)"
                " ON CONFLICT (hv_uid, iid) DO UPDATE SET count = excluded.count",
-               {std::string(hvUid), iid, now + delta});
-    return now + delta;
+               {std::string(hvUid), iid, count});
+    return count;
 }
 
 std::vector<ItemRow> Items(Transaction& tx, std::string_view hvUid) {
